The demonstration project is meant to be one that a user could have left, but its times give it away. The clock moves on by the same forty minutes round the clock, so records land late in the evening and at night, and a five-point card takes no longer to finish than an empty one. The stored file, the in-progress limit and the project's name and description also do not go through the edits that the windows make. Please make the times fit working days and the estimates, and make those three changes the way the program does.

The demo clock is one number, zegar, which starts at 1793606400, that is Monday 2026-11-02 at 09:00 in Warsaw. The function mija adds 2400 seconds to it by default, and nothing ever looks at the hour that results. The clock therefore runs straight through evenings and nights as if somebody sat at the program without a break.

The arithmetic shows how soon this goes wrong. The twelfth default step lands at 17:00 on Monday, which is still plausible. The thirteenth gives 31200 seconds after the start, which is 17:40, and the twenty-fourth gives 57600 seconds, which is 01:00 on Tuesday. The project probably takes several dozen such steps, so a good part of the activity log would carry times at which nobody works.

The second weakness is in the przycisk helper. It calls mija() once whatever button it is given, so pressing the finish button costs forty minutes regardless of the card. A card with five points and a card with none are finished equally fast, which makes the estimates meaningless to anyone who compares them with the log. The helper zmienAktualneOszacowanie has the same trait: a current estimate that drops from 3 points to 2 says that some work is done, yet only the usual forty minutes pass.

I want to fix the clock itself and not sprinkle pauses through the story. Explicit jumps to the next morning would have to be placed by hand and checked again whenever a change is inserted before them. If the clock counts working time and converts it to a calendar time only when asked, no caller can land outside the working day, and the order of the story does not matter.

So the stored value becomes przepracowane, the working seconds since the start, and zegar becomes a function of it. The number of full eight-hour days gives the working day, every five of those make a calendar week of seven days, and the remainder is the time since 09:00. Because the start is a Monday at 09:00, no weekday lookup is needed. The conversion grows strictly with przepracowane, so a later change still gets a later time.

With the same inputs, 31200 working seconds are one full day and 2400 seconds over, which gives Tuesday 09:40 instead of Monday 17:40. The twenty-fourth default step is exactly two full days, so it gives Wednesday 09:00 instead of 01:00 on Tuesday. After five full days, 144000 seconds, the day index is 5, the calendar offset is 7, and the time is Monday 2026-11-09 at 09:00, so the weekend is skipped as well.

The boundary deserves a word. A change that falls exactly at the end of a working day has remainder 0 and appears at 09:00 on the next working day, not at 17:00. That is fine, because it is still unique and in order. The twelfth default step therefore moves from Monday 17:00 to Tuesday 09:00.

The conversion counts each calendar day as 24 hours, which holds only while Warsaw stays on winter time. The clocks there next change at the end of March 2027, and the story should cover only a few weeks from the start of November. I state that limit in a comment rather than bring in time zone handling for a fixed demonstration. The times are shown in the local zone, so on a machine set to another zone the hours shift, exactly as they would with the old constant.

For the estimates I let one point stand for half a working day. The helper czasPracy takes the estimate before and after and uses wartoscLiczbowaOszacowania, which the program already has for turning an estimate into points. An estimate that stays the same or rises gives zero, so the clock can never be moved backwards by it. A card still to be evaluated counts as 0 points there, which also gives zero.

In przycisk only the finish button asks for that time, from the card's current estimate down to punkty0, and it does so before the usual step. The order matters, because the estimate has to be read while the card still holds it and because ZmianaWpisu takes its time at construction. A five-point card now needs five half days, 72000 seconds, plus the usual 2400, while a card with 0 points still needs just 2400. Lowering a current estimate from 3 to 2 takes 14400 seconds plus 2400.

The other part concerns changes that do not take the route the windows take. The helper plikDoMagazynu calls dodajPlikDoMagazynu directly with a time of its own. ZmianaWpisu::dodajPlik does the same copy and attachment, and counts the card as changed, so that zakoncz() stamps the card and marks the document modified. Whether the direct call does that stamping too would still have to be checked, but going through ZmianaWpisu like the neighbouring helpers settles the question. The include of magazyn_plikow.h then has no use left here.

The in-progress limit is written straight into the public member ograniczenieListyWTrakcie, followed by a manual ustawDokumentZmodyfikowany(). ZmianaProjektu has a setter for precisely this, which records nothing either, so the value 3 and the absence of a record stay as they are. Likewise daneProjektu claims to be the OK of the about-project window but sets the name and the description in two operations, whereas the form gives both at once through nazwaIOpis, which is refused whole or not at all. The values set are the same in both cases.

In main the lambda that returns the variable has to go, since zegar is now a function and can be handed to ustawZegar directly. What somebody running the tool will notice is that most of the dates differ and that the project spans weeks instead of hours. Any help picture that shows a date has to be taken again. The texts, the card values and the order of the changes do not depend on the clock, so those should stay as they are.

A check of this should read the saved project back and look at every activity's creation time in the Warsaw zone: Monday to Friday, from 09:00 and before 17:00, never decreasing. It should also pin the distance between starting and finishing a five-point card at no less than twenty working hours, and confirm that the limit is 3 and that the stored file is attached to its card. The boundary at exactly eight hours and the step over the first weekend are the two clock values most worth fixing by number.

@@ -10,7 +10,6 @@
 #include "core/globalna_lista_linkow.h"
 #include "core/link.h"
 #include "core/lista_kontrolna.h"
-#include "core/magazyn_plikow.h"
 #include "core/narzedzia.h"
 #include "core/tlumaczenia.h"
 #include "core/wpis.h"
@@ -32,12 +31,46 @@
 using O = OszacowanieWpisu;
 using S = StatusWpisu;
 
-// 2026-11-02 09:00 in Warsaw; every change takes a later time.
-PunktCzasu zegar = 1793606400;
-
+// ------------------------------------------------------------------------------------
+// The time of the story. It is counted in working time, eight hours a day from 09:00,
+// Monday to Friday, so that no change falls in a night or on a weekend.
+
+// Monday, 2026-11-02 09:00 in Warsaw. Every day is counted as 24 hours, so the story has to
+// end before the clocks change in March.
+constexpr PunktCzasu poczatek = 1793606400;
+
+constexpr PunktCzasu godzina = 3600;
+constexpr PunktCzasu doba = 24 * godzina;
+constexpr PunktCzasu dzienPracy = 8 * godzina;
+constexpr PunktCzasu dniPracyWTygodniu = 5;
+constexpr PunktCzasu dniWTygodniu = 7;
+// The work that one point of an estimate stands for.
+constexpr PunktCzasu punktPracy = dzienPracy / 2;
+
+// The working time since the beginning, in seconds; every change takes a later one.
+PunktCzasu przepracowane = 0;
+
+// The program's clock: the working time as a time of the calendar. The end of a working
+// day is already the morning of the next one.
+PunktCzasu zegar()
+{
+    const PunktCzasu dzien = przepracowane / dzienPracy;
+    const PunktCzasu dzienKalendarza = dzien / dniPracyWTygodniu * dniWTygodniu + dzien % dniPracyWTygodniu;
+    return poczatek + dzienKalendarza * doba + przepracowane % dzienPracy;
+}
+
+// Working time passes.
 void mija(PunktCzasu sekundy = 2400)
 {
-    zegar += sekundy;
+    przepracowane += sekundy;
+}
+
+// The working time that brings the work left on a card from `przed` down to `po`; none
+// when the estimate does not fall.
+PunktCzasu czasPracy(OszacowanieWpisu przed, OszacowanieWpisu po)
+{
+    const std::int32_t ubylo = wartoscLiczbowaOszacowania(przed) - wartoscLiczbowaOszacowania(po);
+    return ubylo > 0 ? ubylo * punktPracy : 0;
 }
 
 // ------------------------------------------------------------------------------------
@@ -52,9 +85,12 @@
 
 using Przycisk = PrzyciskPrzeplywu;
 
-// A workflow button of the card's top bar.
+// A workflow button of the card's top bar. The finish button ends the work on the card, so
+// the work that its current estimate still asks for is done first.
 void przycisk(Wpis* w, Przycisk p)
 {
+    if (p == Przycisk::zakoncz)
+        mija(czasPracy(w->oszacowanieAktualne(), O::punkty0));
     mija();
     ZmianaWpisu zmiana(w);
     zmiana.przycisk(p);
@@ -70,9 +106,11 @@
     zmiana.zakoncz();
 }
 
-// The edit-card window's OK with a new current estimate.
+// The edit-card window's OK with a new current estimate. A lower one says that a part of
+// the work is done, so that work comes first.
 void zmienAktualneOszacowanie(Wpis* w, OszacowanieWpisu oszacowanie)
 {
+    mija(czasPracy(w->oszacowanieAktualne(), oszacowanie));
     mija();
     ZmianaWpisu zmiana(w);
     zmiana.oszacowanieAktualne(oszacowanie);
@@ -98,7 +136,9 @@
 void plikDoMagazynu(Wpis* w, const QString& zrodlo)
 {
     mija();
-    dodajPlikDoMagazynu(*w->dokument(), w, zrodlo, QString(), Narzedzia::teraz());
+    ZmianaWpisu zmiana(w);
+    zmiana.dodajPlik(zrodlo, QString());
+    zmiana.zakoncz();
 }
 
 ElementListyKontrolnej* elementListy(Wpis* w, const QString& tekst)
@@ -123,8 +163,17 @@
 {
     mija();
     ZmianaProjektu zmiana(d);
-    zmiana.nazwa(nazwa);
-    zmiana.opis(opis);
+    zmiana.nazwaIOpis(nazwa, opis);
+    zmiana.zakoncz();
+}
+
+// The about-project window's OK with a new in-progress card limit on its settings tab; the
+// activity log gets no record of it.
+void ograniczenieWTrakcie(Dokument& d, std::uint64_t ograniczenie)
+{
+    mija();
+    ZmianaProjektu zmiana(d);
+    zmiana.ograniczenieListyWTrakcie(ograniczenie);
     zmiana.zakoncz();
 }
 
@@ -231,11 +280,8 @@
     komentarz(dwukropek, tr("I cannot reproduce it on version 1.2.2.", "Nie mogę tego powtórzyć na wersji 1.2.2."));
     komentarz(dwukropek, tr("It happens only on a network drive.", "Powtarza się tylko na dysku sieciowym."));
 
-    // A limit the in-progress list keeps to, so that its caption shows one (the about-project
-    // window's settings tab; not recorded).
-    mija();
-    d.ograniczenieListyWTrakcie = 3;
-    d.ustawDokumentZmodyfikowany();
+    // A limit the in-progress list keeps to, so that its caption shows one.
+    ograniczenieWTrakcie(d, 3);
 }
 
 } // namespace
@@ -249,7 +295,7 @@
     }
     const bool pl = argc > 2 && QString::fromUtf8(argv[2]) == QStringLiteral("pl");
     ustawJezyk(pl ? QStringLiteral("pl") : QStringLiteral("en"));
-    Narzedzia::ustawZegar([] { return zegar; });
+    Narzedzia::ustawZegar(zegar);
     const QString sciezka = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
 
     try {
